Several helpers in this test module copy text that they already own. The texts given to `fail` are copied into the error, `raise_io` copies its message, and `take_value`, `shout`, `with_text` and the repr of `Value` build extra strings. The list returned by `params` also regrows while it is filled. With long texts and repeated calls, this hides the cost of the binding layer that the module exists to exercise. Please make these helpers avoid the needless copies and regrowth. Results, exception types and messages must stay the same, and the build should fail if moving a `Value` ever becomes a copy.

The helpers here stand in for real operations, so whatever they do themselves is noise on top of the binding layer. That noise should be as small as possible on the calls a test can repeat thousands of times: building errors for `fail`, passing a `Value` through a function, and formatting one. Most of it today is string copying where the source string is about to be destroyed anyway.

The clearest case is the path behind `fail`. `fail_with` receives `links` by value, so it owns the vector, yet it hands it to `error_of` as a const reference, and `error_of` hands it on to `chain_of` in the same way. From a const reference, `Chain c(links.back())` and `c.add_context(links[i])` can only copy. `Chain`'s constructor and `add_context` both take a `std::string` by value, so they are ready to receive a moved string; only the const reference stands in the way.

For `links` equal to {"a", "b", "c"} and kind "chain", the present code copies three strings: "c" into the constructor, then "b", then "a". Passing the vector as an rvalue and moving each element gives the same chain with no string copy at that step. The loop starts with `i` at 2, and the test `i-- > 0` makes the body see 1 and then 0, so "b" goes around "c" and "a" goes around both. Rendering still gives "a: b: c".

`error_of` has its own copy of that loop for "chain_refused", where the innermost part is a refusal rather than a plain text. Both loops need the same move, so I put the loop in one small function that takes the started chain and the list. `chain_of` and the "chain_refused" branch then differ only in how they make the innermost part, and the ordering rule is written once.

Moving the last link out before the loop runs is safe. Moving from a string leaves the vector's size alone, so `links.size() - 1` still gives the right starting index, and the loop never reads the last element. In the "chain_refused" branch I keep the chain in a named variable before handing over the list, so the order of the two steps is plain to a reader.

The other branches follow the same rule. "refused" and "value" read only `links.at(0)`, and moving from the result of `at` keeps the `std::out_of_range` on an empty list, because `at` still does its check first. "broken" and "chain" still meet the emptiness check in `chain_of` before anything is moved. "io" touches only the code, and an unknown kind still ends in the same `std::invalid_argument`. The "chain_refused" branch relies on at least one link, just as it does now, and I leave that precondition alone.

I considered taking `links` by value in each function instead of by rvalue reference. That would also work, but a caller who forgot `std::move` would silently bring the copies back. With `std::vector<std::string>&&`, such a call does not compile. Since `error_of` is an internal helper that `fail_with` feeds from its own parameter, the stricter signature costs nothing.

`raise_io` has the same flaw on a smaller scale. It owns its optional message and passes `*message` to an `IoError` constructor that takes a string by value. Moving it saves one copy. The call that follows never returns, since `py::raise_io` is declared `[[noreturn]]`, so the later line that builds an error from the errno alone can never meet the emptied message.

The `Value` helpers need a little more care, because a Python object stands behind each argument. `take_value` and `shout` take `Value` by value, and the binding layer converts such an argument by copying it out of the instance. The parameter is therefore private to the call. `take_value` can move `v.text` out, and `shout` can append to it and return `v`, while the Python object keeps its text. Today `return v.text` copies, because implicit move applies to a returned local or parameter but not to one of its members.

`with_text` is different: `v` is the value inside the instance and must stay unchanged, so only the `text` argument may be reused. Inserting `v.text` at the front of `text` and moving the result out reads `v` without writing to it. With "ab" in the value and "cd" as the argument, both `v.text + text` and the insertion give "abcd". The insertion allocates at most once, whereas the concatenation may allocate for the copy of the left side and again for the append, depending on the standard library.

The repr has a hidden second copy. `"Value(" + v.text` makes a string that is probably sized for exactly those characters, and appending ")" to it can then force a reallocation that copies a long text again. Reserving the full length first avoids that. The fixed part "Value()" has seven characters, so a text of 1000 characters reserves 1007 and is copied once. An empty text still gives "Value()".

`params` always pushes four items into an empty vector. Under the usual doubling, that means capacities of 1, 2 and 4, so three allocations plus the moves between them. Reserving four gives one allocation. The order of the items and the `None` for omitted optionals do not depend on capacity, so callers see the same list.

All of this relies on `Value` having a cheap move. It does today, since its one member is a `std::string` and no copy operation is declared by hand. If someone later declared a copy constructor, the implicit move would vanish and every `std::move` of a `Value` would quietly copy. A `static_assert` on nothrow move construction catches that at compile time, since copying a string may throw. It needs `<type_traits>`, and I include `<utility>` beside it because `std::move` now carries most of the change.

Tests should pin results rather than speed, because timing in a test suite is fragile. The useful cases are a `fail` with three links for both chain kinds, checking the order of the text; `take_value` called twice on one object, expecting the same text both times; and `with_text` and `shout` followed by a read of the original's `text`. For the repr, an empty text and a long one are enough. Short strings usually live inside the string object, so the gain appears only with longer texts, but the short ones lose nothing.

@@ -7,6 +7,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "module/errors.hpp"
@@ -71,37 +73,44 @@
 int started() { return g_started.load(); }
 int finished() { return g_finished.load(); }
 
-// links: outermost context first, the cause last.
-Chain chain_of(const std::vector<std::string>& links) {
+// Puts every link but the last around c, which the caller made from the last one. The texts are
+// moved out of links, so a long one is not copied on its way into the chain.
+Chain wrap_in_links(Chain c, std::vector<std::string>&& links) {
+    // For links {"a","b","c"}, the chain starts at "c", then i runs 1 then 0, adding "b" and then
+    // "a", so "a" ends up outermost. The last link may be moved from already; it is not read.
+    for (size_t i = links.size() - 1; i-- > 0;) c.add_context(std::move(links[i]));
+    return c;
+}
+
+// links: outermost context first, the cause last. An rvalue, so that a caller cannot copy the
+// list by accident: its texts end up in the chain.
+Chain chain_of(std::vector<std::string>&& links) {
     // An empty list is rejected here because links.back() below would be undefined on it.
     if (links.empty()) throw std::invalid_argument("links must not be empty");
-    Chain c(links.back());
-    // For links {"a","b","c"}, the chain starts at "c", then i runs 1 then 0, adding "b" and then
-    // "a", so "a" ends up outermost.
-    for (size_t i = links.size() - 1; i-- > 0;) c.add_context(links[i]);
-    return c;
+    Chain c(std::move(links.back()));
+    return wrap_in_links(std::move(c), std::move(links));
 }
 
 // kind picks the failure's shape; refused and value read only links.at(0), which throws
-// std::out_of_range on an empty list, and io reads only code.
-ScriptError error_of(const std::string& kind, const std::vector<std::string>& links, int64_t code) {
+// std::out_of_range on an empty list, and io reads only code. The texts that a kind uses are
+// moved out of links into the error.
+ScriptError error_of(const std::string& kind, std::vector<std::string>&& links, int64_t code) {
     using protocol::Failure;
     using protocol::message::Error;
     namespace error = module::error;
-    if (kind == "refused") return error::failure(Failure::refused(Error::make(code, links.at(0))));
-    if (kind == "broken") return error::failure(Failure::broken(chain_of(links)));
-    if (kind == "chain") return error::from_chain(chain_of(links));
+    if (kind == "refused") return error::failure(Failure::refused(Error::make(code, std::move(links.at(0)))));
+    if (kind == "broken") return error::failure(Failure::broken(chain_of(std::move(links))));
+    if (kind == "chain") return error::from_chain(chain_of(std::move(links)));
     if (kind == "chain_refused") {
         // links are contexts around a refusal whose message is the last link.
-        Chain c = protocol::chain_of(Failure::refused(Error::make(code, links.back())));
+        Chain c = protocol::chain_of(Failure::refused(Error::make(code, std::move(links.back()))));
         // The refusal is built from the last link, then the rest are added innermost first, in the
         // same order chain_of uses.
-        for (size_t i = links.size() - 1; i-- > 0;) c.add_context(links[i]);
-        return error::from_chain(c);
+        return error::from_chain(wrap_in_links(std::move(c), std::move(links)));
     }
     // The code is used as an OS errno; links is ignored.
     if (kind == "io") return ScriptError::io(IoError::os(static_cast<int>(code)));
-    if (kind == "value") return ScriptError::value(links.at(0));
+    if (kind == "value") return ScriptError::value(std::move(links.at(0)));
     // Any kind not matched above ends here.
     throw std::invalid_argument("unknown kind " + kind);
 }
@@ -117,7 +126,9 @@
 // A None code becomes 0; a Python value of 18446744073709551615 casts back to -1.
 Ref fail_with(std::string kind, std::vector<std::string> links, std::optional<uint64_t> code) {
     // code is unsigned here; negative codes come as their two's complement.
-    return py::awaitable(fail_later(error_of(kind, links, static_cast<int64_t>(code.value_or(0)))));
+    // links is this call's own list, so the error may take its texts.
+    const auto signed_code = static_cast<int64_t>(code.value_or(0));
+    return py::awaitable(fail_later(error_of(kind, std::move(links), signed_code)));
 }
 
 asio::awaitable<Result<int, ScriptError>> throw_later(std::string what) {
@@ -134,7 +145,8 @@
 void raise_io(uint64_t os_errno, std::optional<std::string> message) {
     // With a message, the kind comes from the errno mapping and the given text replaces the OS
     // description; without one, IoError::os builds both from the errno.
-    if (message) py::raise_io(IoError(kind_of_errno(static_cast<int>(os_errno)), *message));
+    // The first call never returns, so the message can be moved out.
+    if (message) py::raise_io(IoError(kind_of_errno(static_cast<int>(os_errno)), std::move(*message)));
     py::raise_io(IoError::os(static_cast<int>(os_errno)));
 }
 
@@ -156,6 +168,8 @@
 
 std::vector<Ref> params(Ref a, Ref b, std::optional<Ref> c, std::optional<Ref> d) {
     std::vector<Ref> out;
+    // One allocation for the four items instead of growing on the way.
+    out.reserve(4);
     out.push_back(std::move(a));
     out.push_back(std::move(b));
     // Omitted optionals come back as None, so the list always has four items in parameter order.
@@ -170,6 +184,9 @@
     // The defaulted equality compares text only; py::eq_only<Value> below relies on it.
     bool operator==(const Value&) const = default;
 };
+// The functions below and the binding layer move Values around. A copy constructor declared by hand
+// would turn those moves into copies without a word; copying a string may throw, so this tells.
+static_assert(std::is_nothrow_move_constructible_v<Value>, "moving a Value must not copy its text");
 // A class without a constructor.
 struct Opaque {
     // No constructor is registered for this class, so instances come only from make_opaque.
@@ -178,16 +195,36 @@
 
 Value make_value(std::string text) { return Value{std::move(text)}; }
 std::string value_text(const Value& v) { return v.text; }
-std::string value_repr(const Value& v) { return "Value(" + v.text + ")"; }
+std::string value_repr(const Value& v) {
+    // Room for the whole repr at once, so that the closing parenthesis cannot force a
+    // reallocation that copies a long text a second time.
+    std::string out;
+    out.reserve(v.text.size() + sizeof("Value()") - 1);
+    out += "Value(";
+    out += v.text;
+    out += ')';
+    return out;
+}
 // A new Value is returned; v is left unchanged although it is taken by non-const reference.
-Value with_text(Value& v, std::string text) { return Value{v.text + text}; }
+Value with_text(Value& v, std::string text) {
+    // text belongs to this call: v's text goes in front of it, and the result is moved out.
+    text.insert(0, v.text);
+    return Value{std::move(text)};
+}
 Ref itself(PyObject* self) { return Ref::borrow(self); }
 // __aenter__ returns py::ready(self), so async with can be used on a Value.
 Ref aenter(PyObject* self) { return py::ready(self); }
-Value shout(Value v) { return Value{v.text + "!"}; }
+Value shout(Value v) {
+    // v is already a copy of the argument's value, so it is changed in place and returned.
+    v.text += '!';
+    return v;
+}
 Opaque make_opaque() { return Opaque{7}; }
 int opaque_n(const Opaque& o) { return o.n; }
-std::string take_value(Value v) { return v.text; }
+std::string take_value(Value v) {
+    // A member is not moved implicitly on return. v is a copy, so the Python object keeps its text.
+    return std::move(v.text);
+}
 
 void register_classes(PyObject* module) {
     py::ClassSpec value{.name = "_halvo_test.Value"};
